In the installation type dialog, double-clicking one of the two options only selects it, and the user must still go to "Continuar". A double-click with the left button on an option should select it and continue with that answer, just as pressing "Continuar" does. Single clicks must keep selecting without closing, and a double-click dragged off the option before release must not continue.

The two options are plain QRadioButton objects built in a loop from textos. A QRadioButton treats the second press of a double-click as another ordinary press, so double-clicking "Instalación en Red" checks the element with index 1 and then clicks it again, with no further effect. The dialog stays open until "Continuar" is pressed. In a window that asks a single question, a double-click on the answer is a natural way to say "this one, go on", and today it does nothing beyond the first click.

The gesture has to be caught on the radio button, because QAbstractButton has no double-click signal. Timing two clicked signals would mean guessing the platform's double-click interval, and a keyboard activation could be mistaken for a mouse click. A small subclass in an anonymous namespace can override the mouse handlers directly, and the optTipo pointers can still hold it. I leave Q_OBJECT out, so its meta-object remains that of QRadioButton. That matters because ControlAdapter answers for controls by their type, and probably relies on the meta-object to recognise an option button.

Continuing as soon as the double-click event arrives would close the window while the mouse button is still held, and the release would then arrive after the dialog has gone. So I only remember the double-click at that moment and act on the release, after the base class has handled it and checked the option. The base double-click handler forwards to the press handler, which puts the button down only for a left press inside its hit area. isDown() therefore filters out right double-clicks and the blank space beside a short text, which exists because each option is placed 3900 twips wide. The release must be the left button and must find the option still down, so dragging off the option cancels the gesture. The memory is cleared on every release, so a cancelled double-click cannot affect a later single click.

To continue, the option calls cmdContinuar->click() instead of ending the dialog itself. Both routes then share the same handling, a disabled "Continuar" is respected, and the button remains the way out that the class describes. The callback is created before cmdContinuar is, but it reads the member only when a double-click happens, by which time the constructor has finished.

A test should double-click the text of optTipo[1] and expect an accepted dialog with booRed true, where the present code leaves the dialog open with booRed at its initial false. The same gesture on optTipo[0] should also accept, with booRed false. A single click on optTipo[1] should check it and leave the dialog open, and so should a double-click whose second press is dragged outside the option before release. It is also worth checking that ControlAdapter::typeName still answers "OptionButton" for both elements.

@@ -14,14 +14,49 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace retdesk {
 
 using platform::ControlAdapter;
+
+namespace {
+
+// An option that also reports a double-click on it. Without Q_OBJECT its meta-object is still
+// that of QRadioButton, so it is recognised as any other option button.
+class OpcionTipo : public QRadioButton {
+public:
+    OpcionTipo(const QString& texto, QWidget* parent, std::function<void()> alDobleClic)
+        : QRadioButton(texto, parent), alDobleClic_(std::move(alDobleClic)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The base class is down only after a left press inside the option's hit area.
+        dobleClic_ = isDown();
+    }
+
+    // Reported on the release, once the base class has checked the option; dragging off it cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool avisar = dobleClic_ && isDown() && event->button() == Qt::LeftButton;
+        dobleClic_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (avisar) alDobleClic_();
+    }
+
+private:
+    std::function<void()> alDobleClic_;
+    bool dobleClic_ = false;
+};
+
+}  // namespace
 
 F_RED::F_RED(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_RED"));
@@ -46,7 +81,8 @@
     // The index is also the row: at 390 twips a row, the buttons start at 210 and 600 twips inside
     // the box. Having fraTipo as their common parent is what makes the two exclude each other.
     for (int i = 0; i < 2; ++i) {
-        optTipo[i] = new QRadioButton(textos[i], fraTipo);
+        // A double-click answers at once, by way of the button.
+        optTipo[i] = new OpcionTipo(textos[i], fraTipo, [this] { cmdContinuar->click(); });
         optTipo[i]->setObjectName(QStringLiteral("optTipo"));
         ControlAdapter::setIndex(optTipo[i], i);
         platform::placeInTwips(optTipo[i], 240, 210 + i * 390, 3900, 330);
